With mono and colour enhancement both off, the fast path can show out-of-date white balance. If a one-push white balance is taken while a raw-to-RGB function is set, or during a ProcessFrameReference call, the new gains are stored. A later frame on the built-in fast path can still use the colours composed before the push, until a gain or tone setting is next changed.

The first fast frame after such a push should use the new gains. Frames run through the single steps may briefly take the settings lock once more; their output should stay the same.

The fast path does not look up gain and tone separately in the kGains step. It keeps engine.composed, one table per channel, where each entry is the tone of the gain. These tables are formed again only when engine.composedValid is false or engine.composedVersion differs from tablesVersion_. The scheme is correct only if every rebuild of tone_ or gains_ also changes tablesVersion_.

BuildToneTable and BuildGainTables, the member functions, keep that promise: each rebuilds its table and then increments tablesVersion_. The single steps do not go through them. ProcessFrameReference and the raw-to-RGB branch of ProcessFrame both build a PipelineState that holds gains_ itself, and pass it to ReferenceProcessFrame. That chain includes a pending one-push white balance, so it probably rebuilds the gain tables directly through the state. It has no access to tablesVersion_, so the counter cannot follow.

An example shows the effect. Suppose a kGains frame has run with a red gain of 105 and tablesVersion_ at 2. A gain table entry is input × gain / 64, so gains_.red[100] is 164 and composed[2][100] is tone_.value[164]. A raw-to-RGB function is then set, a white balance is pushed, and the measured red gain is 64. Now gains_.red[100] is 100, but tablesVersion_ is still 2. When the built-in step comes back, the comparison finds 2 equal to 2 and skips the loop, so a red input of 100 still comes out as tone_.value[164].

With the counter incremented after the single steps, the same sequence leaves tablesVersion_ at 3. The next kGains frame sees composedVersion 2 against 3, runs the loop, and stores tone_.value[100] in composed[2][100]. The picture then agrees with the stored gains. Today it stays wrong until something calls one of the two member functions, which may be a long time if the user is content with the push and touches no slider.

The increment belongs right after ReferenceProcessFrame returns, and both call sites need it. I put the call and the increment together in one file-local function, RunSingleSteps, so that neither path can run the steps and forget the counter. ProcessFrameReference passes &Demosaic explicitly, which is the default argument that ReferenceProcessFrame declares, so it runs the same chain as before.

I considered incrementing only when bAutoWB is set before the call. That leaves a hole: a user-interface thread can raise the request after my check and before the steps read it. Checking the flag afterwards does not help either, because the steps probably clear it once they have measured. Comparing gains_ before and after would work, but it needs a copy of the tables and two locked sections to avoid racing with setters. An unconditional increment has none of these problems.

Its cost is small. A spare increment causes at most one extra pass of 256 iterations in the next kGains frame. While a raw-to-RGB function stays set, that branch returns before any composed table is used, so a run of such frames only moves the counter. The counter is unsigned and is compared only for inequality, so it may also wrap without harm in practice.

The increment has to be made under the settings lock. The member functions are called by setters that hold that lock, possibly on another thread, and tablesVersion_ is a plain unsigned, so an unlocked increment would be a data race. RunSingleSteps therefore takes a SettingsLockHolder after the steps have returned. By then the steps should have released their own hold, so the function does not rely on the lock being recursive. The result is one more short acquisition per frame on these two paths, which does not alter the pixels.

Another way out would be to drop the version check and compose the tables for every kGains frame. That is robust, but it leaves composedVersion, composedValid and tablesVersion_ with no purpose while their declarations still describe one. It also gives up a cache whose idea is sound; the only thing wrong with it is a missing notification. I prefer to supply the notification.

I also move the check and the composing loop into a small function, RefreshComposedTables, next to RunSingleSteps. The fault came from the two halves of one rule being far apart: the place that trusts the version, and the places that must change it. Side by side, with a comment on each, the rule is easier to keep. The condition is the same one turned into an early return, the loop fills the same three tables in blue, green, red order, and the call stays where the loop was, before job.channelTable is pointed at engine.composed. BuildGainTables gets a comment that points to the path that bypasses it, and the opening comment mentions that frames sent to the single steps count as a table rebuild.

Some cases need no special handling. If no kGains frame has run yet, composedValid is false and the tables are formed whatever the version says. If a setter rebuilds a table while the single steps are running, its increment and mine are both made under the lock, and any difference from composedVersion is enough. If the pushed frame is too dark to measure, the gains should stay as they are and the extra composition gives the same bytes.

A test should run one plain-gains frame first, with WhiteBlack and EnableSaturation at 0, so that the composed tables exist. It should then set a raw-to-RGB function, where &Demosaic itself will do, raise bAutoWB, and process a frame with a clear colour cast so that the gains really move. After setting the function back to null, it should process another frame and compare the output with that of a new pipeline built from the same settings. The same sequence with ProcessFrameReference in the middle covers the second path. Without the initial plain-gains frame the test would pass even today, so that step matters.

@@ -5,7 +5,8 @@
  * whole-frame measuring pass for one-push white balance. Under the settings lock it picks the
  * colour step and its tables, then runs the bands. After the lock is released it feeds the
  * brightness-window sums to the exposure law. When a raw-to-RGB function is set, the whole frame
- * goes to ReferenceProcessFrame instead.
+ * goes to ReferenceProcessFrame instead. Such a frame may rebuild the gain tables for a one-push
+ * white balance, so it counts as a table rebuild for the fast path's composed tables.
  */
 #include "imaging/image_pipeline.h"
 
@@ -20,6 +21,42 @@
 using vireo::imaging::kGreen;
 using vireo::imaging::kOffset;
 using vireo::imaging::kRed;
+
+namespace {
+
+// Runs one frame through the single steps, then counts the tables as rebuilt. The steps work on
+// the pipeline's own tables through state, and a pending one-push white balance rebuilds the gain
+// tables there without ImagePipeline::BuildGainTables. Without the bump, a later kGains frame
+// would take its composed tables for current and show the gains from before the push.
+//
+// The version is bumped after every such frame: another thread can raise the white-balance request
+// at any moment, so a look at the flag from here could miss one. A bump too many costs the next
+// kGains frame one recomposition.
+void RunSingleSteps(const PipelineState& state, BYTE* raw, BYTE* out, int W, int H,
+                    RawToRgbFunction rawToRgb, unsigned* tablesVersion) {
+  ReferenceProcessFrame(state, raw, out, W, H, rawToRgb);
+  // Setters on other threads bump the same counter under this lock.
+  SettingsLockHolder hold(state.lock);
+  ++*tablesVersion;
+}
+
+// Brings the engine's gain-then-tone tables up to date with tone and gains. They are formed again
+// only when tablesVersion has moved since the last time, so whatever rebuilds either table must
+// bump it. The caller holds the settings lock.
+void RefreshComposedTables(const ToneTable& tone, const GainTables& gains, unsigned tablesVersion,
+                           FrameEngine& engine) {
+  if (engine.composedValid && engine.composedVersion == tablesVersion) return;
+  // Each composed entry is the tone of the gain: composed[0][i] = tone.value[gains.blue[i]].
+  for (int i = 0; i < 256; ++i) {
+    engine.composed[0][i] = tone.value[gains.blue[i]];
+    engine.composed[1][i] = tone.value[gains.green[i]];
+    engine.composed[2][i] = tone.value[gains.red[i]];
+  }
+  engine.composedVersion = tablesVersion;
+  engine.composedValid = true;
+}
+
+}  // namespace
 
 ImagePipeline::ImagePipeline(CameraSettings& settings, SettingsLock& lock, ExposureSink& sink,
                              BYTE aeAverageStart, const ImagePipelineOptions& options)
@@ -47,6 +84,8 @@
 }
 
 void ImagePipeline::BuildGainTables() {
+  // The single steps can rebuild gains_ without this function; RunSingleSteps bumps the version
+  // for them.
   ::BuildGainTables(settings_.r, settings_.g, settings_.b, &gains_);
   ++tablesVersion_;
 }
@@ -61,7 +100,7 @@
 
 void ImagePipeline::ProcessFrameReference(BYTE* raw, BYTE* out, int W, int H) {
   const PipelineState state{settings_, lock_, sink_, tone_, gains_, exposure_, defects_};
-  ReferenceProcessFrame(state, raw, out, W, H);
+  RunSingleSteps(state, raw, out, W, H, &Demosaic, &tablesVersion_);
 }
 
 void ImagePipeline::ProcessFrame(BYTE* raw, BYTE* out, int W, int H) {
@@ -70,7 +109,7 @@
   // A raw-to-RGB step of its own cannot be fused with the colour steps.
   if (const RawToRgbFunction rawToRgb = rawToRgb_.load(std::memory_order_relaxed)) {
     const PipelineState state{settings_, lock_, sink_, tone_, gains_, exposure_, defects_};
-    ReferenceProcessFrame(state, raw, out, W, H, rawToRgb);
+    RunSingleSteps(state, raw, out, W, H, rawToRgb, &tablesVersion_);
     return;
   }
   // The per-frame flags, each read once: a change applies from the next frame.
@@ -163,16 +202,7 @@
     } else {
       // Gains then tone, one table per channel.
       job.step = ColourStep::kGains;
-      // Each composed entry is the tone of the gain: composed[0][i] = tone_.value[gains_.blue[i]].
-      if (!engine.composedValid || engine.composedVersion != tablesVersion_) {
-        for (int i = 0; i < 256; ++i) {
-          engine.composed[0][i] = tone_.value[gains_.blue[i]];
-          engine.composed[1][i] = tone_.value[gains_.green[i]];
-          engine.composed[2][i] = tone_.value[gains_.red[i]];
-        }
-        engine.composedVersion = tablesVersion_;
-        engine.composedValid = true;
-      }
+      RefreshComposedTables(tone_, gains_, tablesVersion_, engine);
       for (int c = 0; c < 3; ++c) job.channelTable[c] = engine.composed[c];
     }
     // Fills job.border with what a pixel of 0, 0, 0 finishes to under the step just chosen, so it
